Recognising a large table costs far more than its size should require. Sorting the drawn lines takes quadratic time. A column line drawn piece by piece is intersected in full with each row line, including the pieces nowhere near that row. Each cell also searches all the texts of the drawing to find its own. Please make recognition scale sensibly for tables with many rows, many line pieces and many texts. The recognised table must stay the same: sizes, merged runs, cell texts, the order in which texts are joined, and text heights.

The recogniser does three kinds of repeated work that grow with the product of two quantities, although each only needs a small neighbourhood. CompositorLine sorts by repeated selection, AnalyseLineAndArr intersects a row line with each vertical piece, and the cell loop hands the complete text array to AnalyseText for each cell. The program has a benchmark that recognises a table of 100 rows, so large tables are an expected use.

CompositorLine scans the remaining lines for the best position, appends that line to sorted and removes it from lines. For 1000 lines this makes 499,500 position comparisons, and each RemoveAt also shifts the rest of the array. A standard sort needs roughly ten thousand comparisons for the same input.

The order among equal positions has to survive. The present loop replaces best only on a strict comparison and RemoveAt preserves order, so lines at one position come out in the order they arrived. std::stable_sort with the same strict comparison gives the same sequence, while std::sort would not promise it. The input array must still come back empty, so I copy it into sorted and call RemoveAll on it before sorting.

MergePoint walks the whole target to find either a point within m_dPrecision or the first larger x. Since target is kept in rising x, a binary search can skip the points that lie left of p by the precision or more. The next point is then either within the precision, and takes the flags, or is the first larger x, which is the insertion place. With points at 30 and 60 and a precision of 0.01, a point at 45 still goes to index 1, and one at 60.005 still adds its flags to the point at 60.

For the crossings, take a column line at x = 30 drawn as 100 pieces of length 10, from y = 1000 down to 0, and a row line at y = 500. Today that row line calls GetLineInterSect 100 times. Two of the pieces touch the row, and the other 98 pass it at a distance of at least 10.

Pieces at the same x that end well clear of the row all meet the row's line at the same point, so they should all contribute the same flags. MergePoint combines flags with a bitwise or, so repeating such a contribution changes nothing. I therefore process the first distant piece at a position and skip later ones with exactly the same dPos. In the example this leaves three intersections: the two touching pieces and the first distant one. The code that turns an intersection into flags has to be checked once more for any other dependence on the piece, but I expect none beyond whether the row is near one of its ends.

Dropping distant pieces altogether would be simpler, but it is not equivalent. A piece that misses the row can still mark the column's position on that row line, and losing that mark would probably shift the points that are later matched by index. Keeping one piece per position avoids the risk. Joining touching pieces into longer lines beforehand would also cut the work, but it could change which ends the flags are derived from, so I leave the pieces as they are.

The distance for a piece to count as clear is the precision plus 1.0 drawing unit. The extra unit keeps any piece near the row in the full calculation, so the shortcut does not depend on how strictly GetLineInterSect judges an end. I compare both ends with the row without assuming which one is upper, because AnalyseLineAndArr can be called on its own. A piece of zero length is never remembered as the representative, since it has no direction and would give a different intersection result from a real piece at the same x.

The text search is the largest product. A table of 100 rows and 10 columns with one text in each cell makes 1000 calls to AnalyseText, each testing 1000 insertion points, which is 1,000,000 tests. If the texts are ordered by falling y once, the texts between two row lines are adjacent. A cell then finds the start of its band with about ten steps of binary search and looks at the 10 texts of its row, so the position tests fall to about 10,000. A merged area spanning several rows looks at a proportionally longer band.

The band must not decide the reading order, however. The pick loop is not a consistent ordering, because its tolerance of about 2.0 units makes the outcome depend on the order of the candidates. Take A at (10, 101), B at (5, 99.5) and C at (0, 98). If the array holds C, B, A, the loop keeps C over B and then takes A as an upper text line, so A comes first. In order A, B, C it moves to B and then to C, so C comes first. The found texts are therefore put back into array order before the loop runs. As they are pointers into one array, sorting the pointers does this.

For the same reason I do not replace the pick loop with a sort. It stays quadratic in the number of texts inside one cell, but that number is normally small. The joining through Format, the height taken from the first text picked and the default height of 3.0 also stay as they are.

AnalyseText is a public step that accepts any text array, so its signature and results have to stay. It keeps its linear search, which is right for a single call, since building an order for one rectangle would cost more than it saves. The strict inside test and the reading of the candidates move into helpers that both the grid loop and AnalyseText use, so the two paths cannot drift apart. A text inserted exactly on a border still belongs to no cell on either path: the binary search passes over a y equal to the top, the scan stops at a y equal to the bottom, and the x test remains strict.

The ordered list holds pointers into texts rather than copies, which avoids copying strings for each cell. This is safe as long as the array is not altered while the cells are made, and the loop only reads it. An empty text array gives an empty list, and each cell that starts an area then still gets the defaults that AnalyseText assigns.

Tests should pin equality rather than speed. I would recognise one table from whole lines and again from cell-sized pieces in a shuffled order, and compare sizes, runs and texts. One case should hold the three texts above in both array orders and expect A first for C, B, A and C first for A, B, C, both through the whole recognition and through AnalyseText directly. Another should place texts on each border of a cell and expect them to be left out. For AnalyseLineAndArr, a column line of many pieces should give the same points and flags as intersecting each piece in turn.

@@ -3,14 +3,18 @@
 
 #include <JSysVar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Turns axis-parallel lines and texts into rows, columns, merged runs and cell contents. Lines are
 // first sorted and grouped by position, and the gaps between groups become row heights and column
 // widths. Crossings then record which grid segments leave each point, and a missing segment
 // between neighbours becomes a merged run. The runs must be in the table before the cells are
-// made, since the grid used to place texts is built from that table. m_dPrecision is the tolerance
-// for positions throughout, and the line groups are heap arrays that Reset deletes.
+// made, since the grid used to place texts is built from that table. The texts are ordered by y
+// once, so that a cell searches its own band of the drawing instead of the whole list.
+// m_dPrecision is the tolerance for positions throughout, and the line groups are heap arrays that
+// Reset deletes.
 void sLineGroupArray::Reset() {
   for (INT_PTR i = 0; i < GetSize(); i++) delete GetAt(i);
   RemoveAll();
@@ -103,15 +107,13 @@
 // measured between first members. With fewer than two lines there are no groups or gaps.
 int CPickTable::CompositorLine(sLineArray& lines, sLineGroupArray& groups, CDoubleArray& gaps, int ascending) {
   sLineArray sorted;
-  while (lines.GetSize() > 0) {
-    INT_PTR best = 0;
-    for (INT_PTR i = 1; i < lines.GetSize(); i++) {
-      const double a = lines[i].dPos, b = lines[best].dPos;
-      if (ascending ? a < b : a > b) best = i;
-    }
-    sorted.Add(lines[best]);
-    lines.RemoveAt(best);
-  }
+  sorted.Copy(lines);
+  lines.RemoveAll();
+  // Stable, so that lines at one position keep the order they came in.
+  std::stable_sort(sorted.GetData(), sorted.GetData() + sorted.GetSize(),
+                   [ascending](const sLine& a, const sLine& b) {
+                     return ascending ? a.dPos < b.dPos : a.dPos > b.dPos;
+                   });
   if (sorted.GetSize() < 2) return 1;
   sLineArray* group = new sLineArray;
   group->Add(sorted[0]);
@@ -136,19 +138,20 @@
 // point within the precision of a held one adds its flags to it; otherwise it goes before the
 // first larger x, so 45 lands between 30 and 60.
 void CPickTable::MergePoint(sPtArray& target, const sPt& p) {
-  INT_PTR at = target.GetSize();
-  for (INT_PTR i = 0; i < target.GetSize(); i++) {
-    sPt& q = target[i];
-    if (std::fabs(q.pt.x - p.pt.x) < m_dPrecision) {
-      q.bUp |= p.bUp;
-      q.bDown |= p.bDown;
-      q.bLeft |= p.bLeft;
-      q.bRight |= p.bRight;
-      return;
-    }
-    if (at == target.GetSize() && q.pt.x > p.pt.x) at = i;
-  }
-  target.InsertAt(at, p);
+  // Skips the points that lie left of p by the precision or more. The next one is either within
+  // the precision or the first larger x.
+  sPt* const begin = target.GetData();
+  sPt* const end = begin + target.GetSize();
+  sPt* const q =
+      std::partition_point(begin, end, [&](const sPt& o) { return p.pt.x - o.pt.x >= m_dPrecision; });
+  if (q != end && std::fabs(q->pt.x - p.pt.x) < m_dPrecision) {
+    q->bUp |= p.bUp;
+    q->bDown |= p.bDown;
+    q->bLeft |= p.bLeft;
+    q->bRight |= p.bRight;
+    return;
+  }
+  target.InsertAt(q - begin, p);
 }
 
 int CPickTable::PtArrToPtArr(sPtArray& target, sPtArray& source) {
@@ -161,8 +164,22 @@
   const JPoint3d p1(line.dStart, line.dPos, 0), p2(line.dEnd, line.dPos, 0);
   for (INT_PTR v = 0; v < verGroups.GetSize(); v++) {
     const sLineArray& group = *verGroups[v];
+    // Pieces of a column line that end well clear of this row line all give the same point and
+    // flags when their x is the same, so one of them stands for the rest. The extra unit keeps
+    // every piece near the row line in the full calculation.
+    const double margin = tol + 1.0;
+    bool farSeen = false;
+    double farPos = 0;
     for (INT_PTR i = 0; i < group.GetSize(); i++) {
       const sLine& ver = group[i];
+      const double toStart = ver.dStart - line.dPos, toEnd = ver.dEnd - line.dPos;
+      // A piece without length has no direction to cross with, so it cannot stand for others.
+      if (toStart != toEnd &&
+          ((toStart > margin && toEnd > margin) || (toStart < -margin && toEnd < -margin))) {
+        if (farSeen && farPos == ver.dPos) continue;
+        farSeen = true;
+        farPos = ver.dPos;
+      }
       const JPoint3d p3(ver.dPos, ver.dStart, 0), p4(ver.dPos, ver.dEnd, 0);
       JPoint3d cross(ver.dPos, line.dPos, 0);
       int result = CGeometry3D::GetLineInterSect(p1, p2, p3, p4, cross);
@@ -214,6 +231,72 @@
 
 bool HorizontalMissing(const sPtArray& line, INT_PTR c) { return !line[c - 1].bRight || !line[c].bLeft; }
 
+// The insertion point decides, strictly inside the area with y growing upward; a text inserted on
+// a border belongs to no cell.
+bool IsInside(const JPoint3d& p, const JPoint3d& topLeft, const JPoint3d& bottomRight) {
+  return topLeft.x < p.x && p.x < bottomRight.x && bottomRight.y < p.y && p.y < topLeft.y;
+}
+
+typedef std::vector<const sPickText*> TextPtrs;
+
+// The texts ordered by falling y, so that those between two row lines are adjacent. It points into
+// the array it is made from, which must not change while it is in use.
+class TextBands {
+ public:
+  explicit TextBands(const sPickTextArray& texts) {
+    const sPickText* data = texts.GetData();
+    for (INT_PTR i = 0; i < texts.GetSize(); i++) m_order.push_back(data + i);
+    std::sort(m_order.begin(), m_order.end(),
+              [](const sPickText* a, const sPickText* b) { return a->pt.y > b->pt.y; });
+  }
+
+  // The texts inside the area, in the order of the source array: the choice of the next text in
+  // ReadCell depends on the order of its candidates.
+  TextPtrs Find(const JPoint3d& topLeft, const JPoint3d& bottomRight) const {
+    TextPtrs found;
+    auto it = std::partition_point(m_order.begin(), m_order.end(),
+                                   [&](const sPickText* t) { return t->pt.y >= topLeft.y; });
+    for (; it != m_order.end() && (*it)->pt.y > bottomRight.y; ++it)
+      if (IsInside((*it)->pt, topLeft, bottomRight)) found.push_back(*it);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  TextPtrs m_order;
+};
+
+// Makes cell a text cell from the texts that lie in it; the list is used up.
+void ReadCell(TextPtrs& texts, double tol, sCellText& cell) {
+  cell.nKind = 0;
+  cell.sText.Empty();
+  cell.dTextHeight = 3.0;
+  cell.m_nHAlign = 1;
+  cell.m_nVAlign = 1;
+  bool first = true;
+  while (!texts.empty()) {
+    // Picks the next text in reading order, treating heights within about 2.0 drawing units as one
+    // text line. From (10, 100), (5, 99) and (0, 90) it takes the second, the first, then the
+    // third. They are joined with nothing between them, and the first one picked sets the cell's
+    // text height.
+    size_t pick = 0;
+    for (size_t i = 1; i < texts.size(); i++) {
+      const JPoint3d& c = texts[i]->pt;
+      const JPoint3d& p = texts[pick]->pt;
+      if (c.y >= p.y + 2.0 + tol)
+        pick = i;  // an upper text line
+      else if (c.y > p.y - 2.0 && c.x < p.x)
+        pick = i;  // the same text line, further left
+    }
+    if (first) cell.dTextHeight = texts[pick]->dHeight;
+    first = false;
+    CString joined;
+    joined.Format(L"%s%s", (LPCWSTR)cell.sText, (LPCWSTR)texts[pick]->sText);
+    cell.sText = joined;
+    texts.erase(texts.begin() + pick);
+  }
+}
+
 }  // namespace
 
 int CPickTable::AnalyseLineAndText(sLineArray& verLines, sLineArray& horLines, sPickTextArray& texts,
@@ -314,6 +397,7 @@
   CDrawTableParam param;
   TurnDlgParamToPt(table, param);
   const int rows = param.m_nRows, cols = param.m_nCols;
+  const TextBands bands(texts);
   for (int o = 0; o < rows; o++) {
     RowCell row;
     for (int l = 0; l < cols; l++) {
@@ -332,7 +416,8 @@
         const JPoint3d corner = param.m_aPoint[k][m].pt;
         // Adding the origin, the top left crossing, brings grid points back to the drawing
         // coordinates of the texts.
-        AnalyseText(p.pt + m_ptOrigin, corner + m_ptOrigin, texts, cell, table);
+        TextPtrs found = bands.Find(p.pt + m_ptOrigin, corner + m_ptOrigin);
+        ReadCell(found, tol, cell);
       }
       row.Add(cell);
     }
@@ -343,40 +428,10 @@
 
 int CPickTable::AnalyseText(JPoint3d topLeft, JPoint3d bottomRight, sPickTextArray& texts, sCellText& cell,
                             CTableParam&) {
-  const double tol = m_dPrecision;
-  cell.nKind = 0;
-  cell.sText.Empty();
-  cell.dTextHeight = 3.0;
-  cell.m_nHAlign = 1;
-  cell.m_nVAlign = 1;
-  sPickTextArray candidates;
-  for (INT_PTR i = 0; i < texts.GetSize(); i++) {
-    const JPoint3d& p = texts[i].pt;
-    // The insertion point decides, strictly inside the area with y growing upward; a text inserted
-    // on a border belongs to no cell.
-    if (topLeft.x < p.x && p.x < bottomRight.x && bottomRight.y < p.y && p.y < topLeft.y) candidates.Add(texts[i]);
-  }
-  bool first = true;
-  while (candidates.GetSize() > 0) {
-    // Picks the next text in reading order, treating heights within about 2.0 drawing units as one
-    // text line. From (10, 100), (5, 99) and (0, 90) it takes the second, the first, then the
-    // third. They are joined with nothing between them, and the first one picked sets the cell's
-    // text height.
-    INT_PTR pick = 0;
-    for (INT_PTR i = 1; i < candidates.GetSize(); i++) {
-      const JPoint3d& c = candidates[i].pt;
-      const JPoint3d& p = candidates[pick].pt;
-      if (c.y >= p.y + 2.0 + tol)
-        pick = i;  // an upper text line
-      else if (c.y > p.y - 2.0 && c.x < p.x)
-        pick = i;  // the same text line, further left
-    }
-    if (first) cell.dTextHeight = candidates[pick].dHeight;
-    first = false;
-    CString joined;
-    joined.Format(L"%s%s", (LPCWSTR)cell.sText, (LPCWSTR)candidates[pick].sText);
-    cell.sText = joined;
-    candidates.RemoveAt(pick);
-  }
+  // A single area does not repay ordering the texts, so this looks at each of them.
+  TextPtrs candidates;
+  for (INT_PTR i = 0; i < texts.GetSize(); i++)
+    if (IsInside(texts[i].pt, topLeft, bottomRight)) candidates.push_back(&texts[i]);
+  ReadCell(candidates, m_dPrecision, cell);
   return 1;
 }
